When an animation ends because the output name is refused, the user is told about that name before the earlier frames have finished writing. If one of those frames then fails to save, nobody hears of it. A failed save noticed during the run also ends it without flushing the good frames to disk.

However an animation ends early, the frames already handed over should be finished first. The user should then get a single message, about the first frame that could not be saved if there is one, otherwise about the refused name or bad step. A closed window still gets no message.

Frames are written by a `FrameWriter` on background threads while the next frame renders, so a failed save can come to light well after its frame was submitted. The loop has three early exits that report a fault, and each treats the writer differently. The bad-step exit is the careful one: it calls `Finish`, reports any failure that `Finish` returns, and shows its own message only if there is none. The other two exits do less.

The refused-name exit has the clearest bug. It calls `frameFault` for the refused path first, then calls `writer.Finish()` and ignores the result. `Finish` returns the file that could not be written, so that return value is the only news of a late failure, and it is thrown away. `FirstFailure` was last checked just after the previous `Submit`, which leaves the whole rendering of the current frame as a window in which a failure can appear unnoticed.

The exit after `FirstFailure` has a milder form of the same problem. It shows the box and returns without calling `Finish`. The writer's destructor waits for the files, but flushing them to disk is documented as the job of `Finish`, so the good frames before the failed one miss that step. `FirstFailure` also answers only for what has failed so far. While several threads are working, an earlier frame could probably still fail after that answer, and `Finish` is the call that has waited for everything.

Take an animation with the output name "Julia" where the save of frame 3 fails while frame 4 renders, and the user clears the name in that time. Under the present lines, frame 4 gets the path "04.bmp" and the reason that the output name is empty. The box says exactly that, `Finish` then returns the failure of "Julia03.bmp", and the function returns without mentioning it. Under the new lines the refusal is only remembered and the loop ends. `Finish` returns the failure of "Julia03.bmp", and that text replaces the remembered one, so the single box names the file that is really missing from the sequence.

The smallest repair would be to swap the two calls in the refusal branch and test the result of `Finish` there. That would leave three copies of the same ending, with the `FirstFailure` exit still different. I prefer one ending for the whole function. A `fault` text records why the loop stops, each early exit sets it or simply breaks, and the code after the loop calls `Finish` once, lets a write failure take precedence, checks the window and shows the message. `frameFault` then only builds the text, and the `failed` helper has no purpose left.

A write failure takes precedence over a refused name or a bad step because it concerns an earlier frame, or at the latest the frame just submitted. The bad-step exit already ranks the two this way. I keep to one box instead of two because the text for a failed frame already says that the animation ends. After `FirstFailure` reports something, the loop can break without setting `fault`, since `Finish` gives the same kind of answer once all the files are done.

The other endings keep their results. If the step is bad and every save succeeds, the user still gets the bad-step message after the writer finishes. A run that reaches its count or is stopped leaves `fault` empty and goes on to the elapsed time and the completion message. If the window is closed, the check after `Finish` returns before any box, which covers the faults as well. That check now happens after the wait, so a window closed while the last files are being written also suppresses the refusal message, in line with the comment there.

A test should make frame 1 unsavable, for instance by placing a folder at its path, and return an empty output name for frame 2. It should expect exactly one critical message, naming frame 1's path. Under the present lines that outcome depends on thread timing, while under the new lines it does not. A second case should refuse a name after good frames and check, from inside the message callback, that those frames' files already exist.

@@ -31,17 +31,15 @@
     s.animating = true;
     const files::ScopeExit done([&s] { s.animating = false; });
     const double t0 = host.seconds();
-    auto frameFault = [&](const QString& path, const QString& reason) {
-        if (!host.windowClosed()) {
-            host.message(platform::FileFault(texts::kCannotSaveFrame, path, reason), texts::MessageStyle::Critical);
-        }
+    auto frameFault = [](const QString& path, const QString& reason) {
+        return platform::FileFault(texts::kCannotSaveFrame, path, reason);
     };
+    // What ends the run early. It is told after the loop, once the writer has
+    // finished: a frame submitted before may still fail, and that fault is
+    // the one to tell.
+    std::optional<QString> fault;
     // Frames reach the disk on other threads while the next one renders.
     platform::FrameWriter writer;
-    auto failed = [&](const std::optional<platform::FrameWriter::Failure>& f) {
-        if (f) frameFault(f->path, f->reason);
-        return f.has_value();
-    };
     // A 64-bit counter: even a count far beyond 16 bits only ends by Stop.
     for (long long i = 1; static_cast<double>(i) <= plan.count; ++i) {
         host.renderFrame();
@@ -55,27 +53,35 @@
 
         const FramePath frame = FrameFile(plan.folder, host.outputName(), i);
         if (!frame.refusal.isEmpty()) {
-            frameFault(frame.path, frame.refusal);
-            writer.Finish();  // the frames before it are still written
-            return;
+            fault = frameFault(frame.path, frame.refusal);
+            break;  // the frames before it are still written
         }
         writer.Submit(host.picture(), frame.path);
-        if (failed(writer.FirstFailure())) return;
+        // Only the sign to end: Finish, below, has waited for every frame and
+        // says which one failed.
+        if (writer.FirstFailure()) break;
 
         host.showProgress(static_cast<int>(std::floor(100.0 * (static_cast<double>(i) / plan.count))));
 
         if (!step) {
             // The frame just drawn is kept; the next one has no constant.
-            if (failed(writer.Finish())) return;
-            if (!host.windowClosed()) host.message(T(texts::kBadStep), texts::MessageStyle::Critical);
-            return;
+            fault = T(texts::kBadStep);
+            break;
         }
         if (s.renderStopped) break;
     }
-    if (failed(writer.Finish())) return;
+    // Every ending comes through here, so no failed frame goes untold and the
+    // good ones are flushed to disk before any box is shown.
+    if (const std::optional<platform::FrameWriter::Failure> f = writer.Finish()) {
+        fault = frameFault(f->path, f->reason);
+    }
     // Closing the main window ends the program: the frames written so far
     // stay, and no box is left for the user to answer.
     if (host.windowClosed()) return;
+    if (fault) {
+        host.message(*fault, texts::MessageStyle::Critical);
+        return;
+    }
     const double elapsed = host.seconds() - t0;
     const long long whole = elapsed > 0 ? static_cast<long long>(elapsed) : 0;
     host.message(T(texts::kAnimationComplete) + QString::number(whole) + T(texts::kSecondsSuffix),
